Every time a network share's answer has gone stale, asking about it again starts a brand-new thread, which runs one probe and then exits. A program that keeps refreshing its drives therefore pays for creating and tearing down a thread per share on each round, even when all the shares answer at once. Repeated questions to shares that answer should not cost a new thread each time. A share that hangs must still not delay questions about other shares, and threads kept for later should not linger indefinitely once the questions stop.

When `questions_` holds no entry for a directory, or holds an answer older than `kAnswerLasts`, `Ask` makes a new `Question` and starts a detached `std::thread` for it. That thread calls the probe once, stores `there`, `answeredAt` and `done` under `lock_`, notifies `answered_` and ends. Since `kAnswerLasts` is two seconds, any refresh that comes later than that starts a thread again for each network drive it asks about.

For a share that answers quickly, creating the thread, giving it a stack and tearing it down again is probably a good part of the cost of the question. The helper thread itself is necessary, because a probe can block in the file system for as long as the share stays silent, and the caller must be able to give up on it. What is not necessary is that a helper whose probe has returned is thrown away, only for an identical one to be created at the next question.

So I let helpers stay and take further questions. `Ask` puts the new `Question` into a queue, `waiting_`, and a helper runs a loop in `Help`: it waits for a question, takes it out, releases `lock_` while it probes, locks again and stores the answer as the lambda does today. The helper no longer has captured copies of the directory and the probe, so the `Question` carries both. The probe is still the one in force when the question was asked, so a question asked before the probe is replaced still runs the old one.

A single permanent worker would be simpler, but it would break the purpose of this code: one hanging share would hold up the questions about all the others. A fixed number of workers only moves that problem to the point where that many shares hang. I therefore count the helpers that are waiting, in `idle_`, and start a new one whenever `waiting_.size()` exceeds that count. A helper blocked in a probe is not counted, so nothing is ever left queued behind it.

The comparison has to use the queue size and not just test `idle_` for zero. A helper that has been notified but has not yet run still counts as idle, and its question is still in `waiting_`. If a second thread asks about another share at that moment with one idle helper, the queue holds two questions, two is greater than one, and a second helper starts. A plain zero test would leave the second question waiting for the first probe to finish. `Ask` has to hold `lock_` when it touches `waiting_` and `idle_`, as it already must for `questions_`.

Take three shares that answer at once, asked one after another by one thread with no helper around yet. Today that is three threads. With the queue, the first question finds size 1 against `idle_` 0 and starts a helper. That helper sets `done` and keeps `lock_` until it is waiting again, so by the time the caller can see the answer, `idle_` is already 1. The second and third questions each find size 1 against 1 and only notify. A further refresh three seconds later, when the answers are stale, also starts no thread, where today it starts three more.

Now take one share that hangs and another that answers. The hanging one occupies its helper, so `idle_` is 0 when the other is asked and a second helper starts, exactly as many threads as today. Once the second share has answered, its helper is idle and serves that share's later questions, while the first stays blocked. If the hanging probe eventually returns, its helper stores the answer and joins the idle ones.

Idle helpers should not stay for good after a burst of questions, so a helper leaves when none has come for `kHelperLasts`, which I set to thirty seconds. That is well above the two seconds an answer stands, so a program that refreshes every few seconds keeps its helper. Leaving is safe against a question arriving at the same instant, because `wait_for` with a predicate checks `waiting_` once more under the lock when the time runs out: the helper either takes the question or leaves with the queue empty and `idle_` already lowered. The price is an idle stack held for up to thirty seconds.

A test can pin this down through `KxSetMountProbe` and `KxReachDirectory`, with a probe that increments a `thread_local` counter. Three different directories asked in a row should bring the counter to three, where today it is one in each thread. Thread ids are a weaker check, because the system may reuse them. Such a test should run before others leave idle helpers behind, since any idle helper may take a question. A second case should let one directory hang and check that another still gets `KxReach::kAnswers` within the limit.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 
 // How long an answer stands: a refresh asks about each drive a few times in a row.
 constexpr auto kAnswerLasts = std::chrono::seconds(2);
+
+// How long a helper thread stays without a question: long enough to serve the next refresh.
+constexpr auto kHelperLasts = std::chrono::seconds(30);
 
 class Prober {
  public:
@@ -45,15 +49,17 @@
     auto now = Clock::now();
     if (!q || (q->done && now - q->answeredAt > kAnswerLasts)) {
       q = std::make_shared<Question>();
+      q->dir = dir;
+      q->probe = probe_;
       q->askedAt = now;
-      std::thread([this, q, dir, probe = probe_] {
-        bool there = probe(dir);
-        std::lock_guard<std::mutex> g(lock_);
-        q->there = there;
-        q->answeredAt = Clock::now();
-        q->done = true;
-        answered_.notify_all();
-      }).detach();
+      waiting_.push_back(q);
+      // A helper stuck in a silent share is not idle, so no question ever waits behind it. One
+      // already woken still counts as idle, but so does its question as waiting.
+      if (waiting_.size() > idle_) {
+        std::thread([this] { Help(); }).detach();
+      } else {
+        posted_.notify_one();
+      }
     }
     std::shared_ptr<Question> mine = q;
     // A question still out from before is waited for only for what is left of its limit.
@@ -65,14 +71,40 @@
  private:
   static constexpr unsigned kStandardLimitMs = 1000;
   struct Question {
+    std::string dir;               // this and the probe stay as asked: read without the lock
+    KxMountProbe probe = nullptr;
     Clock::time_point askedAt, answeredAt;
     bool done = false, there = false;
   };
+
+  // What a helper thread runs: it puts one question after another until none comes for a while.
+  void Help() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      ++idle_;
+      bool asked = posted_.wait_for(guard, kHelperLasts, [this] { return !waiting_.empty(); });
+      --idle_;
+      if (!asked) return;
+      std::shared_ptr<Question> q = waiting_.front();
+      waiting_.pop_front();
+      guard.unlock();
+      bool there = q->probe(q->dir);
+      guard.lock();
+      q->there = there;
+      q->answeredAt = Clock::now();
+      q->done = true;
+      answered_.notify_all();
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable answered_;
   KxMountProbe probe_ = StandardProbe;
   std::chrono::milliseconds limit_{kStandardLimitMs};
   std::map<std::string, std::shared_ptr<Question>> questions_;
+  std::condition_variable posted_;
+  std::deque<std::shared_ptr<Question>> waiting_;  // asked, but not yet taken by a helper
+  std::size_t idle_ = 0;                           // helpers waiting for a question
 };
 
 }  // namespace
